The index command tests repeat the same plumbing in almost every check. Each run passes the scratch directory by hand, the append and read-lock command lines are spelled out again for each use, and output is searched with a bare `find` against `npos`. Several exit code checks also ignore standard error, so a failing append shows two numbers and no cause. Make the tests state just the command and the expected outcome, reusing the CLI test support that exists, and have a wrong exit code show what the tool wrote to standard error. The commands run and the outcomes demanded must stay the same.

`IndexCommandsTest` derives from `::testing::Test`, owns a `host_test::ScratchDir` called `dir`, and passes `dir.path()` to `RunQuoril` in each call. The directory is never anything else, so that argument carries no information. It does make the lines long, and several of the append and update checks wrap over three lines, with `.exitCode` on the second and the expected value on the third. The command, which is what a reader wants to see, ends up in the middle of the noise.

The fixture also duplicates something that already exists. `cli_test::CliTest` in the shared CLI support header owns a scratch directory, checks in its `SetUp` that the directory could be made, and offers `Quoril` and `PathOf`, which do what this fixture spells out by hand. Deriving from `CliTest` is therefore better than giving this fixture a private `Quoril` of its own, which would be a second copy of the same wrapper.

The second repetition is in the checks on output. Searching a text is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, and the text has to be named twice, once to search it and once to print it. When such a check fails, gtest reports that two expressions have the same huge value, and only the streamed text helps. The pattern appears for `info.out`, `missing.err`, `garbage.out` and `reader.err`.

The third weakness is a real gap in diagnosis. The check on `info.exitCode` streams `info.err`, but the appends, the update, the create in `SetUp` and the checks on `tiny.ntx` and `absent.ntx` compare the exit code of a temporary result. Standard error is lost with that temporary. If an append failed, the report would give the code and leave the reason to be found by running the tool again by hand.

I solve the last two with small predicates that return `::testing::AssertionResult`. `ExitsWith` takes a run and the expected code, and its failure text holds the actual code, the expected code and the standard error. `Contains` takes a text and a part, and its failure text holds both. Each is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the calling line still decides whether a failure is fatal.

That last point is why I do not use `CliTest::Ok` for the successful runs, although it looks made for them. `Ok` checks with `EXPECT_EQ`, so the test would go on after a failed append and then report wrong key counts that are only a consequence. The present lines stop at the first failed change, and I want to keep that. `Ok` also covers exit code 0 alone, while these tests expect 2 and 3 as well, so a second form would be needed anyway.

I also do not want helpers that assert by themselves. An `ASSERT_` macro inside a helper returns only from that helper, not from the test, and it does not compile in a function that returns a value. A predicate has neither problem, and gtest reports the line in the test body where the check stands.

Two command lines recur often enough to deserve a name. `Append` runs the append with `--index byname.ntx` for a given name, and `TryReadLock` asks for the read lock with `--hold 0`. Both take options that go before the command, because `--shared` and `--lock-timeout` stand there today. The update, the `info` runs and the append with `nosuch.ntx` remain written out: each has arguments of its own, and the missing index name is the point of that last case.

The arguments must come out exactly as before. `Append("Xaver", {"--shared"})` starts with a vector holding `--shared` and inserts `append`, `people.dbf`, `--index`, `byname.ntx` and `NAME=Xaver` at its end, which is the present order. `TryReadLock({"--lock-timeout", "200"})` gives `--lock-timeout 200 lock people.dbf byname.ntx --read --hold 0`, again the present order. With no options, the vector starts empty and the command comes first.

Consider a failing example: suppose the append of "Abel" ended with exit code 3. The present `ASSERT_EQ` stops the test and shows 3 against 0. The new check also stops the test, but its message reads "exit code 3, expected 0; standard error: " followed by whatever the tool printed. For a passing run, with code 0, `ExitsWith` returns success and nothing is printed, as now.

For the text checks, take an `info.out` that holds `"keys":6` where the test wants `"keys":5`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself before the streamed output. With `Contains`, the same search fails under the same condition, and the message names the missing part and then gives the whole output. An output that does hold `"keys":5` passes both forms.

The new base class needs some care in `SetUp`. A fatal failure in `CliTest::SetUp` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scratch directory that could not be made would be followed by a create in an empty path. The member is then `dir_` instead of `dir`, so the writer in the lock test takes `dir_.path()`, and the files written by hand use `PathOf`. The direct include of the host test support has no remaining purpose here, since `ScratchDir` is no longer named by the fixture.

In the lock test, one variable `reader` holds first the refused run and then the successful one. I give each its own name, `refused` and `granted`, so that a check cannot read the wrong result after the reassignment. The comment about `--hold 0` moves to `TryReadLock`, where the option now stands, and the comment about the timeout stays with the call that passes it. The check that the output equals "locked\n" stays an exact comparison, because a mere search would accept extra output.

No new test case is needed, because the tests are themselves what has to hold. What must be preserved is the set of expectations: the exit codes 0, 2 and 3, the text `21/1103`, the five keys, the empty problem list, the header fault for the garbage file, and the word "lock" in the refused reader's standard error. Each of these keeps its value and its place in the sequence, and each fatal check remains fatal. The whole suite still has to be built and run to confirm it.

@@ -11,7 +11,6 @@
 
 #include "ntxfile/header.h"
 #include "tests/cli/cli_test_support.h"
-#include "tests/host/host_test_support.h"
 #include "tests/support/index_harness.h"
 
 namespace {
@@ -29,6 +28,20 @@
   std::memset(image.data() + kHeaderKeyExpr, 0, kHeaderExprSize);
   std::memcpy(image.data() + kHeaderKeyExpr, "NAME", 4);
   ASSERT_TRUE(index_test::WriteWholeFile(path, image));
+}
+
+// Whether the run ended with the exit code expected. A failed check shows what the run wrote to
+// standard error.
+::testing::AssertionResult ExitsWith(const cli_test::RunResult& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << expected
+                                       << "; standard error: " << run.err;
+}
+
+// Whether part occurs in text. A failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
 }
 
 // A quoril process left running: standard input is a pipe (closing it ends
@@ -105,71 +118,75 @@
 };
 
 // The table and the index both start empty, so they agree before the first change.
-class IndexCommandsTest : public ::testing::Test {
+class IndexCommandsTest : public cli_test::CliTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunQuoril(dir.path(), {"create", "people.dbf", "--fields", "NAME:C:10,AGE:N:3"}).exitCode, 0);
-    WriteNameIndex(dir / "byname.ntx");
+    // A fatal failure in the base only returns from the base, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+    ASSERT_TRUE(ExitsWith(Quoril({"create", "people.dbf", "--fields", "NAME:C:10,AGE:N:3"}), 0));
+    WriteNameIndex(PathOf("byname.ntx"));
   }
-  host_test::ScratchDir dir;
+  // Appends a record with this NAME through the index. The options go before the command.
+  cli_test::RunResult Append(const std::string& name, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"append", "people.dbf", "--index", "byname.ntx", "NAME=" + name});
+    return RunQuoril(dir_.path(), options);
+  }
+  // Asks for the index's read lock; --hold 0 releases it at once if the run gets it. The options
+  // go before the command.
+  cli_test::RunResult TryReadLock(std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"lock", "people.dbf", "byname.ntx", "--read", "--hold", "0"});
+    return RunQuoril(dir_.path(), options);
+  }
 };
 
 TEST_F(IndexCommandsTest, ChangesKeepTheIndexCurrent) {
   // The names come out of key order, so new keys also have to go in front of existing ones.
   for (const char* name : {"Meier", "Abel", "Zorro", "Kunz"}) {
-    ASSERT_EQ(RunQuoril(dir.path(), {"append", "people.dbf", "--index", "byname.ntx", std::string("NAME=") + name})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitsWith(Append(name), 0));
   }
   // Record 2 is "Abel". Its old key must go when "Baum" is added: with the later append that makes
   // 5 keys for 5 records, where a leftover would make 6.
-  ASSERT_EQ(RunQuoril(dir.path(), {"update", "people.dbf", "--index", "byname.ntx", "--recno", "2", "NAME=Baum"})
-                .exitCode,
-            0);
-  ASSERT_EQ(RunQuoril(dir.path(), {"--shared", "append", "people.dbf", "--index", "byname.ntx", "NAME=Xaver"})
-                .exitCode,
-            0);
-  cli_test::RunResult info = RunQuoril(dir.path(), {"info", "byname.ntx", "--json"});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("\"keys\":5"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"key_expr\":\"NAME\""), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"problems\":[]"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"change_count\":"), std::string::npos) << info.out;
+  ASSERT_TRUE(ExitsWith(Quoril({"update", "people.dbf", "--index", "byname.ntx", "--recno", "2", "NAME=Baum"}), 0));
+  ASSERT_TRUE(ExitsWith(Append("Xaver", {"--shared"}), 0));
+  cli_test::RunResult info = Quoril({"info", "byname.ntx", "--json"});
+  ASSERT_TRUE(ExitsWith(info, 0));
+  EXPECT_TRUE(Contains(info.out, "\"keys\":5"));
+  EXPECT_TRUE(Contains(info.out, "\"key_expr\":\"NAME\""));
+  EXPECT_TRUE(Contains(info.out, "\"problems\":[]"));
+  EXPECT_TRUE(Contains(info.out, "\"change_count\":"));
 
-  cli_test::RunResult missing = RunQuoril(dir.path(), {"append", "people.dbf", "--index", "nosuch.ntx", "NAME=Q"});
-  EXPECT_EQ(missing.exitCode, 3);
-  EXPECT_NE(missing.err.find("21/1103"), std::string::npos) << missing.err;
+  cli_test::RunResult missing = Quoril({"append", "people.dbf", "--index", "nosuch.ntx", "NAME=Q"});
+  EXPECT_TRUE(ExitsWith(missing, 3));
+  EXPECT_TRUE(Contains(missing.err, "21/1103"));
 }
 
 TEST_F(IndexCommandsTest, InfoDescribesAnyFile) {
   // info reports damage as its result: a file of meaningless bytes still gives exit code 0, with
   // the fault listed under problems. A file that cannot be opened gives 3.
-  cli_test::WriteFile(dir / "garbage.ntx", std::string(3000, '\x7f'));
-  cli_test::RunResult garbage = RunQuoril(dir.path(), {"info", "garbage.ntx", "--json"});
-  EXPECT_EQ(garbage.exitCode, 0) << garbage.err;
-  EXPECT_NE(garbage.out.find("\"problems\":[\"header:"), std::string::npos) << garbage.out;
-  cli_test::WriteFile(dir / "tiny.ntx", "abc");
-  EXPECT_EQ(RunQuoril(dir.path(), {"info", "tiny.ntx"}).exitCode, 0);
-  EXPECT_EQ(RunQuoril(dir.path(), {"info", "absent.ntx"}).exitCode, 3);
+  cli_test::WriteFile(PathOf("garbage.ntx"), std::string(3000, '\x7f'));
+  cli_test::RunResult garbage = Quoril({"info", "garbage.ntx", "--json"});
+  EXPECT_TRUE(ExitsWith(garbage, 0));
+  EXPECT_TRUE(Contains(garbage.out, "\"problems\":[\"header:"));
+  cli_test::WriteFile(PathOf("tiny.ntx"), "abc");
+  EXPECT_TRUE(ExitsWith(Quoril({"info", "tiny.ntx"}), 0));
+  EXPECT_TRUE(ExitsWith(Quoril({"info", "absent.ntx"}), 3));
 }
 
 TEST_F(IndexCommandsTest, LockKeepsAnotherProcessOut) {
-  Background writer(dir.path(), {"lock", "people.dbf", "byname.ntx", "--write"});
+  Background writer(dir_.path(), {"lock", "people.dbf", "byname.ntx", "--write"});
   // Waiting for this line ensures that the lock is held before the reader starts.
   ASSERT_EQ(writer.FirstLine(), "locked");
-  // The timeout bounds the wait for the lock, and --hold 0 makes the reader release it at once if
-  // it gets it.
-  cli_test::RunResult reader =
-      RunQuoril(dir.path(), {"--lock-timeout", "200", "lock", "people.dbf", "byname.ntx", "--read", "--hold", "0"});
-  EXPECT_EQ(reader.exitCode, 3);
-  EXPECT_NE(reader.err.find("lock"), std::string::npos) << reader.err;
+  // The timeout bounds the wait for the lock.
+  cli_test::RunResult refused = TryReadLock({"--lock-timeout", "200"});
+  EXPECT_TRUE(ExitsWith(refused, 3));
+  EXPECT_TRUE(Contains(refused.err, "lock"));
   // Finish returns after the writer has exited, so its lock is gone before the second reader
   // tries.
   EXPECT_EQ(writer.Finish(), 0);
-  reader = RunQuoril(dir.path(), {"lock", "people.dbf", "byname.ntx", "--read", "--hold", "0"});
-  EXPECT_EQ(reader.exitCode, 0) << reader.err;
-  EXPECT_EQ(reader.out, "locked\n");
-  EXPECT_EQ(RunQuoril(dir.path(), {"lock", "people.dbf", "byname.ntx"}).exitCode, 2);  // neither --read nor --write
+  cli_test::RunResult granted = TryReadLock();
+  EXPECT_TRUE(ExitsWith(granted, 0));
+  EXPECT_EQ(granted.out, "locked\n");
+  EXPECT_TRUE(ExitsWith(Quoril({"lock", "people.dbf", "byname.ntx"}), 2));  // neither --read nor --write
 }
 
 }  // namespace
